When a mint in the web-session code tests ends in an error the test did not expect, the compared outcome is just "other" or "transport", so the failed comparison says nothing about the cause. An unclassified failure should say what it was, and a transport failure should leave its error code and network error number in the test output. The outcome "transport" itself must stay as it is.

`outcomeOf()` reduces the end of a task to a short string that the tests compare. That suits the expected answers, but its last lines discard what the exception knows. Any `HttpTransportError` becomes "transport", whether the connection failed, the exchange timed out or the request was refused as invalid. Anything not recognised becomes "other". When a comparison fails on either word, the developer has to reproduce the run under a debugger to learn the cause, which is hard if the failure only occurs on a loaded machine.

The two words need different treatment. "transport" is an expected outcome: a test about transport failures most likely compares against exactly that string. Appending an error number to it would tie such a test to Qt's error numbering. I therefore keep the returned value and write the details with `qInfo`, which Qt Test prints next to the running test. "other" is the fallback for failures without a name of their own, so I expect no test to ask for it. There the explanation can go into the returned string, where the comparison's own failure message shows it.

For the fallback I add a small helper that rethrows the stored exception and asks it to describe itself. `SummarizedError` comes first, because the application's typed failures derive from it and `summary()` names their domain and code. Other standard exceptions give their `what()`, and anything else is reported as not being a `std::exception`. The order matters, since `SummarizedError` is itself a `std::exception`. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper may only be called for a failed task. `outcomeOf()` probably guarantees that by handling unfinished and successful probes first, and `TaskProbe` stores an exception whenever a task ends without success.

Take a task that fails with `std::runtime_error("no route")`. At present the result is "other"; with the new lines it is "other: no route". For an `HttpTransportError` with code `Failed` and network error 2, the result is "transport" both before and after, but the test output also gains a line with the summary, ending in code 1, followed by "network error 2". I leave out the error's `detail()`, because its header says it names the URL and should be logged only as a private value. The summary and the number are enough to tell a refused connection from a time-out.

The comment on the `WebSessionCodeError` lookup says that a kind without a case ends as "other". Such a kind now ends as "other: " plus its summary, so that comment has to follow, as does the list of outcomes above the function. A new kind still needs its own case to get a readable name. The check worth keeping is that a dropped connection still compares equal to plain "transport". That test will now print an informational line even when it passes, which is harmless because `qInfo` is not a warning.

@@ -25,8 +25,25 @@
 
 const QString kCodesPath = QStringLiteral("/api/mac/web-session-codes");
 
+// What a failure without a name in outcomeOf() says of itself: the summary (domain and code) of
+// the application's own failures, the what() of any other standard exception. The pointer must
+// hold an exception.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SummarizedError &error) {
+        // Ahead of std::exception, which is its base.
+        return error.summary();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // "ok <code>", "malformed", "rateLimited", "unauthorised", "unexpected <status>",
-// "transport" or "other".
+// "transport", "still running" or "other: <what the failure says of itself>".
 QString outcomeOf(const TaskProbe<QString> &probe)
 {
     // Checked first because neither a value nor an error can be expected before the task ends. A
@@ -37,8 +54,8 @@
     if (probe.succeeded())
         return QStringLiteral("ok ") + *probe.value();
     // Only the client's own verdicts on an answer are looked up here. A kind without a case would
-    // drop out of the switch and end as "other", so a new kind needs its own case to be told
-    // apart.
+    // drop out of the switch and end as "other: " with its summary, so a new kind needs its own
+    // case to get a readable name.
     if (const auto error = probe.errorAs<WebSessionCodeError>()) {
         switch (error->kind()) {
         case Kind::MalformedResponse:
@@ -54,9 +71,14 @@
     }
     // Transport failures are expected under their own type, not wrapped in a WebSessionCodeError,
     // so they need this separate lookup.
-    if (probe.errorAs<HttpTransportError>())
+    if (const auto error = probe.errorAs<HttpTransportError>()) {
+        // The outcome stays one plain word to compare with; the cause goes to the test output.
+        // The detail is left out, since it names the URL.
+        qInfo("transport failure: %s, network error %d", qUtf8Printable(error->summary()),
+              error->networkError());
         return QStringLiteral("transport");
-    return QStringLiteral("other");
+    }
+    return QStringLiteral("other: ") + describeFailure(probe.error());
 }
 
 // Starts the request and waits up to ten seconds for it to finish, then hands the probe back
